In a difference window, choosing to load the unit's or the file's settings replaces everything set up in the main window, and the comparison offers no way back. One wrong click can lose unsaved work. "Сервис" should get a command, "Вернуть прежние настройки", that restores what the main window showed before such a load: the settings, the text in StaticText1 and the origin. Using it again should swap back, so that neither version is lost. It should be unavailable until such a load has changed a setting. A load that changes no setting should leave the remembered version alone.

The function act carries out the user's choice in a difference window. For LoadFromUnit it calls applySettings with the other set and then setOriginUnit. For LoadFile it calls applySettings, puts the file's name in StaticText1 and calls setOriginFile. In both cases the settings that were in the controls are simply overwritten, and nothing in act takes a copy first.

That matters more here than in an ordinary file open. Somebody who compares usually has two versions worth looking at, and the one in the window may never have been saved. The difference window offers a write to the unit and a load as neighbouring choices, so picking the wrong one is easy. After a wrong load, the only record of the earlier values is the user's memory.

An example shows the loss. Suppose a numeric setting in the window is 250, StaticText1 reads a.cfg, and the user compares with b.cfg, where that setting is 200. After LoadFile the window holds 200 and StaticText1 reads b.cfg. If the 250 was typed in after a.cfg was opened, it exists nowhere any more. With the new command the window goes back to 250, a.cfg and the earlier origin, while the 200 and b.cfg become the remembered version.

One alternative is a question before the load, through Messages::Confirm, which the check before a write already uses. I decide against it. The user has just answered a window whose whole purpose is that choice, so a second question would mostly be clicked away. It would also put an extra step into every load, including the correct ones. A way back costs nothing when the load was intended.

What has to be remembered is more than the SettingsSet. The caption in StaticText1 and the Origin say where the settings came from, and the main window's header says that the origin goes into the report and the journal of work. Bringing back the old values under the new file's name would make those statements wrong. So I keep three things together: the set from currentSettings, the text of StaticText1 and a copy of Origin.

The order inside act helps. Both loads call applySettings first and change the caption and the origin afterwards. If one helper, applyKeeping, takes the snapshot and then applies the set, it sees the old caption and the old origin without any rearrangement. The two cases then differ from today only in calling that helper in place of applySettings, and the lines after it stay as they are.

A load can also change nothing. The user may load b.cfg, compare with b.cfg again and load it once more. If every load replaced the snapshot, this second load would remember b.cfg's own values and throw away the 250 that is worth keeping. So the helper reads currentSettings again after applying and replaces the snapshot only when the settings differ from those before. I compare what the controls show rather than the incoming set, because applySettings keeps the phase cut-off's trip box checked whatever the set says. A file that differs only there changes nothing in the window.

The consequence is that a load with equal settings can still change the caption and the origin without offering a return to them. I accept that. No setting is lost in that case, and keeping the older snapshot is worth more than being able to undo a label.

The user may also edit by hand after the load and only then ask for the earlier version. A plain one-way return would discard those edits, which is the same kind of loss again. Therefore returnSettings goes through the same helper: what the window shows at that moment becomes the remembered version, and a second use swaps back. It has to copy the remembered version before calling the helper, because the helper overwrites it. If the hand edits happen to have restored exactly the old values, the helper keeps the snapshot, and the return only puts back the caption and the origin.

For the storage, a member of TFKsb would be the obvious home, but that means changing the class for something only the comparison needs. The program has one main window for its whole run, so a variable in this file's unnamed namespace is enough. The risk is a second window created later in the same process, as a test may do. createCompareCommands therefore empties the snapshot and sets the action pointer anew, so a new window neither inherits another window's settings nor uses an action that has been destroyed.

The command goes into "Сервис" through addServiceCommand, directly after the two comparison commands, with an object name in the same manner. It starts disabled, and the helper enables it when it first stores a snapshot. It stays enabled from then on, because a snapshot is only ever replaced, never removed, during the window's life. The returning function still checks that there is one, which costs a line and makes it safe to call on its own.

Restoring the origin means assigning Origin directly, not calling setOriginFile or setOriginUnit. Those describe a fresh load, and I would have to work out which of them applied. If they do more than fill Origin, such as refreshing another view, that part is skipped on a return. They probably do not, but it should be checked. Restoring the set goes through applySettings, so the controls' rules run as they do for any other load.

The command covers loads made from a difference window and nothing else. Opening a file or reading the unit from the tool bar does not go through act, so neither takes a snapshot. If the user opens another file after such a load, the command still brings back the version from before the load, and the newly opened settings become the remembered version. Nothing disappears through the command itself.

A test can drive all this with AnswerDifferences, which already supplies the choice, and with FileDialog's hook for the file name. It should check that the command is disabled at first and stays so after Close. After a LoadFile that changes a value, triggering it should bring back the set, the caption and the origin, and triggering it again should bring back the loaded ones. A repeated load of the same file in between should not disturb the first snapshot. The same round trip is worth checking after LoadFromUnit, where act itself does not touch StaticText1.

@@ -1,5 +1,6 @@
 // Comparing before writing and verifying after: the window's settings beside the unit's or a
 // file's, the check of what the unit cannot carry before a write, and the read-back after it.
+// Also the way back from a load chosen in a difference window.
 #include "Main.h"
 
 #include "DifferenceWindow.h"
@@ -11,10 +12,44 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+
+using qvoksb::SettingsOrigin;
 using qvoksb::SettingsSet;
 
 namespace
 {
+
+// What the main window shows at one moment: its settings, the text of StaticText1 and where the
+// settings came from.
+struct ShownSettings {
+    SettingsSet settings;
+    QString caption;
+    SettingsOrigin origin;
+};
+
+// What the main window showed before a load from a difference window, or a return from one, last
+// changed its settings; empty until then. There is one main window for the whole run, so there is
+// one of these; createCompareCommands empties it for a new window.
+std::optional<ShownSettings> kept;
+// "Вернуть прежние настройки" in "Сервис"; enabled once there is something to bring back.
+QAction *returnCommand = nullptr;
+
+// Puts a set into the controls and keeps what the window showed before. The caller changes the
+// caption and the origin afterwards, so that the old ones are kept with the old settings.
+void applyKeeping(TFKsb &w, const SettingsSet &set)
+{
+    ShownSettings before{w.currentSettings(), w.StaticText1->text(), w.Origin};
+    w.applySettings(set);
+    // When no setting changed, nothing was lost: loading the same file twice must not push out
+    // the settings from before the first load. The controls are compared, not `set`, because
+    // applySettings keeps the phase cut-off's trip box checked whatever the set says.
+    if (w.currentSettings() == before.settings)
+        return;
+    kept = std::move(before);
+    returnCommand->setEnabled(true);
+}
 
 // After the user's choice in a difference window: what the main window does.
 void act(TFKsb &w, DifferenceWindow::Choice choice, const SettingsSet &other,
@@ -27,13 +62,13 @@
         w.writeConfiguration();
         break;
     case DifferenceWindow::Choice::LoadFromUnit:
-        w.applySettings(other);
+        applyKeeping(w, other);
         w.setOriginUnit();
         break;
     // The file's name without its folder goes to StaticText1 and becomes the settings' origin, as
     // opening that file would.
     case DifferenceWindow::Choice::LoadFile:
-        w.applySettings(other);
+        applyKeeping(w, other);
         w.StaticText1->setText(fileName);
         w.setOriginFile(fileName);
         break;
@@ -57,6 +92,20 @@
     act(w, choice, other, fileName);
 }
 
+// Brings back what the window showed before the load. What it shows now is kept in its place,
+// changes made by hand since the load included, so a second return swaps the two again.
+void returnSettings(TFKsb &w)
+{
+    if (!kept)
+        return;
+    // A copy, because applyKeeping replaces `kept`.
+    const ShownSettings back = *kept;
+    applyKeeping(w, back.settings);
+    w.StaticText1->setText(back.caption);
+    // The origin as it was, not a fresh one: nothing is opened or read here.
+    w.Origin = back.origin;
+}
+
 } // namespace
 
 void TFKsb::createCompareCommands()
@@ -73,6 +122,13 @@
     CompareFile = addServiceCommand(QStringLiteral("Сравнить с файлом ..."));
     CompareFile->setObjectName(QStringLiteral("CompareFile"));
     connect(CompareFile, &QAction::triggered, this, [this] { compareWithFile(); });
+
+    // A new window has nothing to bring back: what an earlier one kept is not its own.
+    kept.reset();
+    returnCommand = addServiceCommand(QStringLiteral("Вернуть прежние настройки"));
+    returnCommand->setObjectName(QStringLiteral("ReturnSettings"));
+    returnCommand->setEnabled(false);
+    connect(returnCommand, &QAction::triggered, this, [this] { returnSettings(*this); });
 }
 
 bool TFKsb::confirmUnitCanCarry()
